The page-image cache is meant to keep an image larger than its whole byte budget for as long as that page is pinned. The tests insert such an image only for an unpinned page. Please cover the pinned case too: the image stays, unpinned pages give way to it, and it is dropped and released once its pin is gone and another page arrives. Otherwise a page in view could vanish unnoticed.

The present check inserts a 200 x 200 image for page 3, notes that it is larger than the whole budget and not pinned, and expects `count()` and `bytes()` to be 0. That settles one half of the rule. The header of `PageImageCache` states the other half: an image larger than the budget on its own is kept only while pinned. This matters at high zoom, where a single visible page can probably outgrow the budget. If trimming rejected every oversized image regardless of pins, the present check would still pass.

I continue from the empty cache that this check leaves behind, because the same insertion with page 3 pinned then differs in one condition only. A 200 x 200 ARGB32 image takes 160,000 bytes and the budget at that point is 40,000, the size of one 100 x 100 image. Without the pin, the insertion leaves 0 bytes. With the pin, the test expects `hasSize(3, QSize(200, 200))` to be true and `bytes()` to be `4 * one`. Checking the exact byte count also shows that the cache reports the overrun honestly instead of clamping the figure to its budget.

Two consequences are worth pinning down. While page 3 is pinned, inserting a 100 x 100 image for unpinned page 4 must not keep page 4, even though that image would fit the budget alone, and `bytes()` stays at 160,000. When the pin moves to page 4 and that page is inserted again, page 3 has to go and `bytes()` falls to 40,000. That sequence resembles leaving a large page for a smaller one, and it shows that the overrun ends with the pin.

The release callback needs the same case, since an image that stays must not be handed over. After `clear()` the release test has an empty cache, so I pin page 3 there and insert the large image through `put`, which records its key. The number of released images must still be 4. With the pins cleared, inserting a 100 x 100 image for page 4 must bring that number to 5, with `keys[3]` as the last key, and leave `one` byte count in the cache. The budget in that test is two small images, so page 4 itself fits. Checking the key matters because the number alone would not tell whether page 3 or page 4 was let go.

One detail stays open on purpose. The header says that an insertion trims the cache, but it does not say whether `setPinned` trims as well. I therefore check nothing between changing the pins and the next insertion. If `setPinned` drops the large image at once, the final state and the released key are the same as when the insertion does it. A stricter check would fix a timing that the interface does not promise. The existing expectations keep their values, because the new steps come after them in both tests.

@@ -160,6 +160,24 @@
   cache.insert(3, imageOf(200, 200));  // larger than the whole budget, not pinned
   EXPECT_EQ(cache.count(), 0);
   EXPECT_EQ(cache.bytes(), 0);
+
+  // The same image stays while its page is pinned, although it takes four times the budget.
+  cache.setPinned({3});
+  cache.insert(3, imageOf(200, 200));
+  EXPECT_TRUE(cache.hasSize(3, QSize(200, 200)));
+  EXPECT_EQ(cache.bytes(), 4 * one);
+  // It leaves no room for a page that is not pinned, even one that would fit the budget alone.
+  cache.insert(4, imageOf(100, 100));
+  EXPECT_FALSE(cache.contains(4));
+  EXPECT_TRUE(cache.contains(3));
+  EXPECT_EQ(cache.bytes(), 4 * one);
+  // Once the pin has moved to page 4, inserting that page again leaves the large image gone and
+  // the cache back within its budget.
+  cache.setPinned({4});
+  cache.insert(4, imageOf(100, 100));
+  EXPECT_TRUE(cache.contains(4));
+  EXPECT_FALSE(cache.contains(3));
+  EXPECT_EQ(cache.bytes(), one);
 }
 
 TEST(PageImageCache, EveryImageItLetsGoOfIsHandedToTheRelease) {
@@ -192,6 +210,18 @@
   EXPECT_EQ(released.last(), keys[1]);
   EXPECT_EQ(cache.count(), 0);
   EXPECT_EQ(cache.bytes(), 0);
+
+  // A pinned image as large as four small ones outgrows the budget of two, yet it is kept and
+  // therefore not handed over until its pin is gone.
+  cache.setPinned({3});
+  put(3, imageOf(200, 200));
+  EXPECT_TRUE(cache.contains(3));
+  EXPECT_EQ(released.size(), 4);
+  cache.setPinned({});
+  put(4, imageOf(100, 100));
+  EXPECT_EQ(released.size(), 5);
+  EXPECT_EQ(released.last(), keys[3]);
+  EXPECT_EQ(cache.bytes(), one);
 }
 
 TEST(SearchRules, MatchesAreCaseBlindWithoutOverlapsAndBoxed) {
